Text on a world-space canvas that is turned away from the camera, pitched or rolled does not follow the canvas. It is set upright in the bounding box of the projected rectangle, so its size and line breaks change with the angle while the images beside it tilt correctly. Such text should lie in the canvas plane with the same perspective, keep its proportions and wrapping as the canvas turns, and stay unmirrored when seen from behind. A line that reaches behind the camera should be left out. Screen-space text and world-space canvases squarely facing the camera should look as they do today.

PaintText maps the four corners of the text's rectangle, takes the smallest upright box around them and sets the text in that box. For a screen-space canvas this is exact, because the rectangle is axis-aligned on the screen. For a world-space canvas it is right only when the canvas plane is parallel to the image plane. Otherwise the mapped corners form a general quadrilateral, and the box around it says little about how the text should look.

Two values go wrong together. The font size comes from `unit`, which for a world-space canvas is the height of the bounding box over `localSize.y`. The wrap width is the width of the same box. Both depend on the angle, so turning a canvas changes the size of its text relative to its images, and also where its lines break.

A turned canvas shows the wrapping fault. Take a rectangle of 200 by 100 reference units with font size 20, two world units wide and one high, which covers 200 by 100 ImGui units when faced squarely. Turn it 60 degrees about the vertical, far enough away that perspective is negligible. The box becomes 100 by 100, `unit` stays 1 and the size stays 20, but the wrap width falls to 100. A line 150 wide that fitted before is now broken, and its glyphs are not foreshortened at all.

Roll is worse. If the same rectangle is rolled by 90 degrees, its bounding box is 100 wide and 200 high. `unit` becomes 200 / 100, so the text is set at size 40 in half the width, upright across a rectangle that stands on its side.

My approach is to lay the text out flat in a box with the rectangle's true proportions and then put every glyph vertex through the same mapping that the corners already use. The proportions come from the world lengths of the rectangle's edges, which is why Mapper gets a `ToWorld` step that `Map` also uses. The box is scaled by the greatest number of ImGui units that any edge draws per world unit. That way the face is picked for the nearest and least foreshortened part of the text, not for a squashed edge.

With these rules the 60 degree case has a horizontal density of 100 / 2 and a vertical density of 100 / 1, so the density is 100 and the flat box is 200 by 100. The size is 20, the wrap width is 200, and the line of 150 stays whole and is drawn about 75 wide. The rolled case also gives a box of 200 by 100 and a size of 20, with the text running along the rolled edge.

For the glyphs I let ImGui write the quads and then move their vertices. Building the quads here would mean decoding UTF-8 and looking up glyphs, which RenderText already does. I call `ImFont::RenderText` instead of `AddText` because `AddText` culls against the draw list's clip rectangle, and the flat coordinates have nothing to do with the screen. An unbounded clip rectangle avoids that. Each line is rendered at (0, 0), since ImGui truncates the start position to whole units, and its real offset is added before mapping.

A canvas that squarely faces the camera should keep its present output, including the snapping to whole units that `AddText` does. So `TextBoxOf` returns the plain bounding box when each mapped corner lies within half an ImGui unit of the matching box corner and the flat box has the same width and height within that tolerance. The size comparison is needed as well as the corner comparison: the 60 degree example has nearly axis-aligned corners, yet its 200 wide flat box does not match the 100 drawn. Without a camera the function returns the bounding box straight away.

Seen from behind, the plain mapping would mirror the text, whereas the bounding box keeps it readable today. I detect mirroring from the sign of the cross product of the drawn diagonals. Then the text is flipped across the rectangle if the rectangle's upper edge is still above its lower edge on the screen, and top to bottom otherwise. A canvas turned exactly 180 degrees about the vertical gets its corners swapped into upright order, passes the half-unit comparison and draws as it does now. A half roll is not mirrored, so its text is upside down, which is what lying in the plane means.

Points behind the camera need care, because overflowing text can reach beyond a rectangle whose corners are all in front. Each tilted line is therefore checked with a margin of one font size around it, and the line is left out if any corner of that area has no projection. Depth is linear across the plane, so every point between four visible corners is visible too. The cost is that a tilted line within one font size of the near plane disappears slightly early, which I prefer to torn glyphs. A rectangle with a corner behind the camera still drops its whole text.

A rectangle with almost no width or height in the world has no proportions to keep, and mapping back from the flat box would divide by nearly zero. Those keep the upright bounding box and the existing fallback for `unit`. The line breaking and the alignment arithmetic stay as they are, because they only read `lo` and `hi`. These now come from the chosen box, so the arithmetic for upright text is the same as before.

Per-glyph mapping leaves one small inaccuracy: texture coordinates are interpolated linearly inside each glyph's two triangles, with no perspective correction. On quads as small as a glyph this should not be noticeable. One quad for a whole line would show it, and would need a texture of the line that does not exist.

Tests should read the vertices that a world-space text adds to the draw list. A canvas rolled by 90 degrees should give glyphs that advance vertically, with the same extent as the unrolled text has horizontally, up to rounding. A canvas turned by 60 degrees should keep its number of lines. One turned by 180 degrees should still advance from left to right. Squarely faced and screen-space texts should give the same vertices as today, and an overflowing tilted line that passes behind the camera should add none.

@@ -4,7 +4,8 @@
  * keys; world-space pieces then get a depth or are dropped, and the list is sorted. Second, each
  * piece is tinted for the state of the widget that owns it and drawn as triangles, a quad or lines
  * of text. Rectangles stay in root-canvas space until the Mapper applies the camera, the y flip
- * and the framebuffer scale.
+ * and the framebuffer scale. Text on a tilted world-space canvas is laid out flat first, and its
+ * glyphs then go through the Mapper too.
  */
 #include "engine/ui/imgui/InterfacePainter.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -105,13 +107,15 @@
     float screenHeight = 0.0f;
     Vec2 pixelsPerUnit{1.0f, 1.0f};
 
+    // Where a point of the canvas plane lies in the world; of use for world-space canvases only.
+    Vec3 ToWorld(Vec2 p) const { return root->transform().TransformPoint(Vec3{p.x, p.y, 0.0f}); }
+
     // Without a camera the point already is in screen pixels. With a screen height of 1080 and 2
     // pixels per unit, (200, 1000) becomes (100, 40).
     std::optional<ImVec2> Map(Vec2 p) const {
         Vec2 screen = p;
         if (camera) {
-            const Vec3 world = root->transform().TransformPoint(Vec3{p.x, p.y, 0.0f});
-            const Vec3 s = camera->WorldToScreenPoint(world);
+            const Vec3 s = camera->WorldToScreenPoint(ToWorld(p));
             // A point at or before the near plane has no usable projection. Callers answer an
             // empty result by leaving out the whole graphic.
             if (s.z <= camera->nearClipPlane) {
@@ -121,6 +125,16 @@
         }
         return ImVec2(screen.x / pixelsPerUnit.x, (screenHeight - screen.y) / pixelsPerUnit.y);
     }
+};
+
+/// The box a text is laid out in, with y down. An upright box is in ImGui coordinates. A tilted one starts at (0, 0),
+/// has the proportions of the rectangle in the world, and is mapped onto the canvas plane glyph by glyph.
+struct TextBox {
+    ImVec2 lo;
+    ImVec2 hi;
+    bool tilted = false;
+    bool flipX = false; ///< tilted only: the text runs against the rectangle's x axis
+    bool flipY = false; ///< tilted only: the text's top is the rectangle's lower edge
 };
 
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
@@ -195,6 +209,13 @@
 
 Vec2 RootPoint(const Rect& rect, Vec2 uv) {
     return Vec2{rect.min.x + uv.x * rect.size.x, rect.min.y + uv.y * rect.size.y};
+}
+
+/// A point of a tilted text box as a point of the unit square of the rectangle it covers.
+Vec2 TiltedToUnit(const TextBox& box, Vec2 p) {
+    const float u = p.x / box.hi.x;
+    const float v = 1.0f - p.y / box.hi.y;
+    return Vec2{box.flipX ? 1.0f - u : u, box.flipY ? 1.0f - v : v};
 }
 
 void PaintImage(ImDrawList& list, const Image& image, const Rect& rect, const Mapper& map, ImU32 colour) {
@@ -223,26 +244,109 @@
     }
 }
 
+/// The box to lay a text out in; empty when a corner of its rectangle has no projection.
+std::optional<TextBox> TextBoxOf(const Rect& rect, const Mapper& map) {
+    static const Vec2 unitSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ImVec2 corners[4]; // lower left, lower right, upper right, upper left
+    // The bounding box of the mapped corners. The y axis points down here, so lo is the top left.
+    TextBox upright;
+    upright.lo = ImVec2(FLT_MAX, FLT_MAX);
+    upright.hi = ImVec2(-FLT_MAX, -FLT_MAX);
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<ImVec2> c = map.Map(RootPoint(rect, unitSquare[i]));
+        if (!c) {
+            return std::nullopt;
+        }
+        corners[i] = *c;
+        upright.lo = ImVec2(std::min(upright.lo.x, c->x), std::min(upright.lo.y, c->y));
+        upright.hi = ImVec2(std::max(upright.hi.x, c->x), std::max(upright.hi.y, c->y));
+    }
+    if (!map.camera) {
+        return upright;
+    }
+    const Vec3 base = map.ToWorld(RootPoint(rect, {0, 0}));
+    const float worldWidth = Distance(base, map.ToWorld(RootPoint(rect, {1, 0})));
+    const float worldHeight = Distance(base, map.ToWorld(RootPoint(rect, {0, 1})));
+    if (worldWidth < 1e-6f || worldHeight < 1e-6f) {
+        return upright; // a flat rectangle has no proportions to keep
+    }
+
+    // ImGui units per world unit where the rectangle is drawn largest, so that the face chosen for
+    // the text is fine enough for its nearest part.
+    auto drawn = [&](int a, int b) { return std::hypot(corners[b].x - corners[a].x, corners[b].y - corners[a].y); };
+    const float density = std::max(std::max(drawn(0, 1), drawn(3, 2)) / worldWidth,
+                                   std::max(drawn(0, 3), drawn(1, 2)) / worldHeight);
+    TextBox tilted;
+    tilted.lo = ImVec2(0.0f, 0.0f);
+    tilted.hi = ImVec2(worldWidth * density, worldHeight * density);
+    tilted.tilted = true;
+
+    // Seen from behind, or with a mirrored scale, the corners go round the other way. The text is
+    // then flipped along one axis, the one that leaves its top uppermost, so it stays readable.
+    const ImVec2 rising(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+    const ImVec2 falling(corners[3].x - corners[1].x, corners[3].y - corners[1].y);
+    if (rising.x * falling.y - rising.y * falling.x > 0.0f) {
+        if (corners[2].y + corners[3].y <= corners[0].y + corners[1].y) {
+            tilted.flipX = true;
+            std::swap(corners[0], corners[1]);
+            std::swap(corners[2], corners[3]);
+        } else {
+            tilted.flipY = true;
+            std::swap(corners[0], corners[3]);
+            std::swap(corners[1], corners[2]);
+        }
+    }
+
+    // A rectangle that squarely faces the camera fills its bounding box in its own proportions.
+    // Its text is drawn upright, which keeps it aligned to whole units.
+    const float slack = 0.5f;
+    const ImVec2 lo = upright.lo;
+    const ImVec2 hi = upright.hi;
+    const ImVec2 expected[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
+    bool square = std::abs(tilted.hi.x - (hi.x - lo.x)) < slack && std::abs(tilted.hi.y - (hi.y - lo.y)) < slack;
+    for (int i = 0; i < 4; ++i) {
+        square = square && std::abs(corners[i].x - expected[i].x) < slack &&
+                 std::abs(corners[i].y - expected[i].y) < slack;
+    }
+    return square ? upright : tilted;
+}
+
+/// Draws one line of text on the plane of a tilted box, with its top left at `at` in the box.
+void PaintTiltedLine(ImDrawList& list, ImFont& font, float size, Vec2 at, float width, const char* begin,
+                     const char* end, const TextBox& box, const Rect& rect, const Mapper& map, ImU32 colour) {
+    auto place = [&](Vec2 p) { return map.Map(RootPoint(rect, TiltedToUnit(box, p))); };
+    // Text may overflow its rectangle and so reach behind the camera although the rectangle does
+    // not. Such a line is left out; the margin of one size covers glyphs that stick out of it.
+    const Vec2 min = at - Vec2{size, size};
+    const Vec2 max = at + Vec2{width + size, 2.0f * size};
+    const std::optional<ImVec2> corner = place(min);
+    if (!corner || !place({max.x, min.y}) || !place(max) || !place({min.x, max.y})) {
+        return;
+    }
+    // ImGui writes the glyphs flat, without clipping, and their vertices are then moved. The line
+    // is written at (0, 0) because ImGui cuts the start position down to whole units.
+    const int first = list.VtxBuffer.Size;
+    font.RenderText(&list, size, ImVec2(0.0f, 0.0f), colour, ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX), begin,
+                    end);
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        pos = place(at + Vec2{pos.x, pos.y}).value_or(*corner);
+    }
+}
+
 void PaintText(ImDrawList& list, const Text& text, const UiPlacement& placement, const Mapper& map,
                const UiFonts& fonts, ImU32 colour) {
     if (text.text.empty() || text.fontSize <= 0) {
         return;
     }
     const Rect rect = placement.rect();
-    std::optional<ImVec2> corners[4] = {map.Map(RootPoint(rect, {0, 0})), map.Map(RootPoint(rect, {1, 0})),
-                                        map.Map(RootPoint(rect, {1, 1})), map.Map(RootPoint(rect, {0, 1}))};
-    // Text is set upright in the bounding box of the four mapped corners, also on a tilted
-    // world-space canvas. The y axis points down here, so lo is the top left.
-    ImVec2 lo(FLT_MAX, FLT_MAX);
-    ImVec2 hi(-FLT_MAX, -FLT_MAX);
-    for (const auto& c : corners) {
-        if (!c) {
-            return;
-        }
-        lo = ImVec2(std::min(lo.x, c->x), std::min(lo.y, c->y));
-        hi = ImVec2(std::max(hi.x, c->x), std::max(hi.y, c->y));
-    }
-    // ImGui units per reference unit of the text: the rectangle's drawn height over its height in reference units
+    const std::optional<TextBox> box = TextBoxOf(rect, map);
+    if (!box) {
+        return;
+    }
+    const ImVec2 lo = box->lo;
+    const ImVec2 hi = box->hi;
+    // ImGui units per reference unit of the text: the height of the box over the rectangle's height in reference units
     // (world-space canvases shrink with distance); a flat rectangle falls back to the canvas scale.
     float unit = placement.unit.y / map.pixelsPerUnit.y;
     if (map.camera && std::abs(placement.localSize.y) > 1e-4f) {
@@ -259,7 +363,8 @@
     }
     const float scale = size / font->FontSize;
     const float width = hi.x - lo.x;
-    // Zero turns wrapping off, for rectangles one unit wide or less.
+    // Zero turns wrapping off, for boxes one unit wide or less. A tilted box keeps the proportions
+    // of its rectangle, so the lines do not break differently as the canvas turns.
     const float wrap = width > 1.0f ? width : 0.0f;
 
     struct Line {
@@ -305,7 +410,11 @@
     for (const Line& line : lines) {
         const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
         const float x = column == 0 ? lo.x : (column == 1 ? (lo.x + hi.x - w) * 0.5f : hi.x - w);
-        list.AddText(font, size, ImVec2(x, y), colour, line.begin, line.end);
+        if (box->tilted) {
+            PaintTiltedLine(list, *font, size, Vec2{x, y}, w, line.begin, line.end, *box, rect, map, colour);
+        } else {
+            list.AddText(font, size, ImVec2(x, y), colour, line.begin, line.end);
+        }
         y += size;
     }
 }
